Commands started through runCommandDirect inherit the caller's blocked signals and its ignored SIGPIPE and SIGCHLD, so the same tool can behave differently depending on which program or thread runs it, and may not react to SIGTERM. A failure while preparing the output redirection also goes unchecked, and an exception while output is being collected leaves a descriptor open and a zombie behind. Commands should start with no signals blocked and default handling of SIGPIPE and SIGCHLD. If that or the redirection cannot be arranged, report status -1 without starting them. Exceptions should leak neither descriptors nor child processes.

The present code calls posix_spawnp with a null attributes pointer. With no attributes, the child starts with the signal mask of the calling thread, and every signal that the process ignores stays ignored after exec. Handlers are reset by exec, but ignored signals and blocked signals are not. So the environment in which a command runs depends on which thread happens to call runCommandDirect.

This matters because the callers are different kinds of programs. A check tool and the handlers of a long-running program both go through runCommand, and a long-running program commonly ignores SIGPIPE and blocks SIGTERM in its worker threads. Whether a particular caller does so today still has to be checked, but a shared runner should not let its result depend on it. A child with SIGTERM blocked cannot be stopped politely, and a tool that expects to be ended by SIGPIPE may keep writing to a reader that has gone.

A concrete example shows the difference. Suppose the calling thread blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$; exit 3"}. Under the present code the shell inherits the mask, the signal stays pending, the shell reaches exit 3 and result.status becomes 3. With an empty mask the signal ends the shell, WIFEXITED is false, and result.status keeps its initial -1, which is also what a caller without blocked signals gets today.

A second example makes the state directly visible on Linux. If the caller blocks SIGUSR1, which is signal 10 on the common architectures, then {"grep", "SigBlk", "/proc/self/status"} currently prints a mask ending in 200. With the new setup it prints only zeros. In the same way, a caller that ignores SIGPIPE, signal 13, passes on bit 1000 in the SigIgn line, and that bit is clear in the new child.

The second weakness lies in the preparation of the redirection. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are thrown away. Both may fail for lack of memory. If adddup2 fails, the child is still started, writes to the standard output of the parent, and the caller receives an empty string together with a status that looks fine. That is worse than a command that does not start, because nothing tells the caller that the output is missing.

The third weakness is cleanup. The descriptors and the child are released by statements on the normal path, while args.reserve and result.output.append can throw std::bad_alloc. When append throws, pipefd[0] stays open and nobody waits for the child, so it remains as a zombie until the program ends. When building args throws, both pipe ends stay open and the file actions are never destroyed. In a program that runs for months, ownership by objects is the safer arrangement.

I put the preparation into one class, SpawnSetup, which holds the file actions and the spawn attributes. Its constructor chains all the steps and records in m_complete whether every one of them succeeded. Its spawn function refuses to call posix_spawnp when the setup is incomplete and returns -1, the same value it returns when the start itself fails. The two init results are kept separately, because the destructor may only destroy what was really initialised.

For the signals I use posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with SIGPIPE and SIGCHLD. The alternative would be to change the mask of the calling thread around the spawn and restore it afterwards. That opens a moment in which the parent takes signals it meant to hold back, and ignored signals could only be changed for the whole process, which disturbs other threads. Spawn attributes act in the child alone. Going back to fork and exec would give the same control, but with much more code that has to be safe between the two calls.

I deliberately do not reset every ignored signal. Someone who starts a program with nohup wants SIGHUP ignored in its children too, and a shell may ignore SIGINT and SIGQUIT for a background job. Those choices come from the user rather than from the internals of the program, so the child keeps inheriting them. SIGPIPE and SIGCHLD are different: a program usually ignores them for its own bookkeeping, and an ignored SIGCHLD can keep a child from collecting the status of its own children.

For cleanup I use two small owners, UniqueFd for each pipe end and Child for the process. Child collects the process in its destructor if wait has not already been called. Its wait function clears pid before calling waitpid, so a process is never waited for twice, and a number that the kernel has since reused for another child cannot be collected by mistake. The loop still retries on EINTR and treats any other error as a lost status.

The order of declaration is important here. Local objects are destroyed in reverse order, so child has to be declared before readEnd. If it were the other way round, an exception during reading would make the destructor wait for a child that may itself be blocked on a full pipe whose read end is still open, and both would hang. With child first, the read end is closed before the wait, a blocked writer gets SIGPIPE or EPIPE, and the wait can finish. I state this in a comment, because the order looks accidental otherwise.

The normal path keeps its sequence. The parent closes the write end right after a successful start, because its own copy would otherwise hold off the end of file. It then reads, closes the read end with readEnd.reset() and waits. On a failed start the function returns a result with status -1 and empty output as before, and the destructors close both descriptors. A child that exits normally still yields its exit status, and one whose status is lost still yields -1 along with the output read so far.

The visible consequence for callers is limited to signals. A program that blocks SIGTERM and is stopped through its process group no longer shields a running command from that signal, so such a command may now end early with status -1. I consider that correct, since the protection was an accident of the calling thread. A short command such as {"sync"} should otherwise notice nothing. Standard input and standard error are left as they are inherited, because a tool may rely on them.

A test should block SIGTERM in its own thread with pthread_sigmask, run the shell command from the first example and expect status -1, then restore the mask. A second one should ignore SIGPIPE, read the SigIgn line through grep and check that the bit for signal 13 is clear. It is also worth checking afterwards that the mask and the disposition in the test process itself have not changed. The memory failures are hard to provoke without replacing the allocator, so I would rely on review for the constructor chain and the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Runs a command given as an argument vector and returns its exit status and standard output.
  * runCommand hands it to the replacement runner if one is set, otherwise to runCommandDirect,
- * which starts the child with a pipe as its standard output, reads until the pipe ends and then
+ * which starts the child with a pipe as its standard output, no blocked signals and the default
+ * action for SIGPIPE and SIGCHLD, reads until the pipe ends and then
  * collects the status. In a host build runCommandDirect logs the command first, and some commands
  * are only logged or simulated.
  */
@@ -27,6 +28,26 @@
 std::mutex g_runnerMutex;
 CommandRunner g_runner;
 
+// Closes its file descriptor at the end of the scope, or earlier on reset().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string joined(const std::vector<std::string>& argv)
 {
     std::string line;
@@ -37,6 +58,54 @@
     }
     return line;
 }
+
+// What a child starts with: `outputFd` as its standard output, no blocked signals, and the default
+// action for SIGPIPE and SIGCHLD, which the calling program may ignore for reasons of its own.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int outputFd)
+        : m_actionsReady(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_attrReady(posix_spawnattr_init(&m_attr) == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        // The duplicate is not close-on-exec, so the child keeps it as its standard output.
+        m_complete = m_actionsReady && m_attrReady
+            && posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO) == 0
+            && posix_spawnattr_setsigmask(&m_attr, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_attrReady)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The started child, or -1 when the setup is incomplete or the command cannot be started.
+    pid_t spawn(const std::vector<char*>& args) const
+    {
+        pid_t pid = -1;
+        if (!m_complete || ::posix_spawnp(&pid, args[0], &m_actions, &m_attr, args.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_actionsReady;
+    bool m_attrReady;
+    bool m_complete = false;
+};
 
 #ifdef ZORV_PLATFORM_HOST
 // Commands that would reboot or reconfigure the machine: on the host they are recorded, never run.
@@ -64,6 +133,32 @@
 }
 #endif
 
+// A child that is collected even when an exception is thrown, so that no zombie is left behind.
+struct Child {
+    Child() = default;
+    ~Child()
+    {
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when there is no child to collect or its status is lost.
+    bool wait(int& status)
+    {
+        const pid_t started = pid;
+        pid = -1;
+        while (started >= 0 && ::waitpid(started, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return started >= 0;
+    }
+
+    pid_t pid = -1;
+};
+
 } // namespace
 
 CommandResult runCommandDirect(const std::vector<std::string>& argv)
@@ -86,10 +181,12 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate is not close-on-exec, so the child keeps it as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    // Declared before the pipe ends and so destroyed after them: waiting for a child that is blocked
+    // on a full pipe would never end while the read end is open.
+    Child child;
+    UniqueFd readEnd(pipefd[0]);
+    UniqueFd writeEnd(pipefd[1]);
+    const SpawnSetup setup(writeEnd.get());
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -97,20 +194,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipefd[1]);
-    if (rc != 0) {
-        ::close(pipefd[0]);
-        return result;
-    }
+    child.pid = setup.spawn(args);
+    if (child.pid < 0)
+        return result;
+    writeEnd.reset();
 
     char buf[4096];
     // Reading comes before waiting: a child with more output than the pipe holds would block and
     // never exit.
     for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             result.output.append(buf, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -119,13 +212,11 @@
             break;
         }
     }
-    ::close(pipefd[0]);
+    readEnd.reset();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    if (!child.wait(status))
+        return result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
